The tests of what a folder scan leaves out (mounted file systems, bound folders and files, folders that can be listed but not entered) mostly scan with the default number of workers. That default follows the machine's processors. A many-core machine therefore never checks these cases with a single worker, and a small one hardly checks them with several. Each of the three tests should also verify that one worker and four workers report the same result for its tree: total, file count, folders left out, mount points, index entries and nodes. A failure should name the first thing that differs. Existing checks stay as they are.

The scans in these tests are mostly made with a default-constructed `FileTreeScanner()`: the scan of `ram` on its own, the scan of `bound` and the scan of `listed` all are. The scanner's `workerCount` option defaults to 0, which means one worker per available processor. The same test therefore exercises a different division of the walk on each machine. With one processor nothing is shared between threads, and with sixteen the single-worker case never runs.

That matters for these cases in particular. Whether a mount point is named, a bound file is counted once or a folder is counted as left out should depend only on the tree. The scanner hands subfolders and parts of long listings to other workers, so a mistake in what is left out could probably appear under one worker count and stay hidden under another. I want both counts checked on every machine that can run the test.

I considered wrapping each child body in a loop over worker counts. That would repeat the `du` comparisons and mount checks, and it would bury each test's own story one level deeper. It is simpler to leave the reports alone and add one comparison at the end of each. `workerDifference` scans a root with 1 worker and then with 4, and returns an empty string when the two agree. Because it is appended to `text`, the expected strings need no change, and a disagreement still fails the existing equality check, with the reason in the message.

The comparison needs a plain form of a result. `StorageNode` equality looks only at ids, so comparing two roots with `==` would say yes even if their sizes differed. `expectSameTree` does compare sizes, but it raises gtest failures, and these scans run in a forked child that reports back through its returned text, so a failure raised there would probably be lost. `scanLines` therefore writes the result as text: the total, the file count, the folders left out, the mount points, and then index entries and nodes with their sizes.

Order needs some care. Mount points are documented as coming in path order, so I keep them in the order given, and a change in that order counts as a difference. For index entries and for children of equal size I know of no promised order, so those lines are sorted before they are compared. Without the sort, a harmless tie could turn into a test that fails now and then.

Take the scan of `listed` on its own. Today it adds ", alone left out" to the text when one folder is unreadable and the root has 0 bytes, whatever number of workers the machine gave it. With the new lines both scans should give "left out 1" and identical remaining lines, so `workerDifference` adds nothing and the text ends as before. If four workers counted the folder twice, the text would go on with ", 1 worker: left out 1, 4 workers: left out 2". The present lines would notice that only on a machine whose default happened to trigger it.

For the bound folders the comparison uses `testing::smallOptions()`, because its lower thresholds give small test files nodes and index entries of their own. If one scan counted a bound copy of `a.bin` that the other did not, the differing "total" line would show up as the first mismatch. When one list is simply a prefix of the other, `std::mismatch` reaches the end of the shorter one, and that side is reported as "nothing more" instead of dereferencing the end iterator.

All the calls sit inside the child bodies, since the mounts exist only in the child's namespace and the missing permission counts only for the unprivileged user. Where such a child cannot be set up, the tests skip as they do now and the comparison does not run. The cost is two more scans per compared root, over trees that are small in file count. The mounted `ram` folder and the `listed` folder are compared both as part of their tree and as roots of their own, since a scan's root is opened by a different step from a folder met on the way.

@@ -21,6 +21,38 @@
 using testing::TempTree;
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// What a scan says, one line each: its counts, the mount points in the order
+// it names them, then its index entries and nodes, sorted.
+std::vector<std::string> scanLines(const FileTreeScanner::Result& result) {
+    std::vector<std::string> shown;
+    for (const FileTreeScanner::Entry& entry : result.index)
+        shown.push_back("found " + entry.path + " of " + std::to_string(entry.size) + " bytes");
+    testing::forEachNode(result.root, [&](const StorageNode& node, int) {
+        shown.push_back("node " + node.id + " of " + std::to_string(node.bytes) + " bytes");
+    });
+    std::sort(shown.begin(), shown.end());
+    std::vector<std::string> lines = {"total " + std::to_string(result.root.bytes),
+                                      "files " + std::to_string(result.fileCount),
+                                      "left out " + std::to_string(result.unreadableFolders)};
+    for (const std::string& point : result.mountPoints) lines.push_back("mount point " + point);
+    lines.insert(lines.end(), shown.begin(), shown.end());
+    return lines;
+}
+
+// The first thing that a scan of `root` by one worker and one by four say
+// differently; empty when they agree, as they must on any machine, however
+// many processors the default number of workers follows.
+std::string workerDifference(const std::string& root, FileTreeScanner::Options options = {}) {
+    options.workerCount = 1;
+    const std::vector<std::string> alone = scanLines(FileTreeScanner(options).scan(root));
+    options.workerCount = 4;
+    const std::vector<std::string> shared = scanLines(FileTreeScanner(options).scan(root));
+    if (alone == shared) return {};
+    const auto [one, four] = std::mismatch(alone.begin(), alone.end(), shared.begin(), shared.end());
+    return ", 1 worker: " + (one == alone.end() ? std::string("nothing more") : *one) +
+           ", 4 workers: " + (four == shared.end() ? std::string("nothing more") : *four);
+}
 
 // The scan stays on the scanned folder's file system, as du -x does: a file
 // system mounted inside is a node of no size that is not opened, and every
@@ -47,6 +79,9 @@
         // Opened as a folder of its own, it is scanned like any other.
         const auto own = FileTreeScanner().scan(ram);
         text += ", scanned alone: " + yesNo(own.root.bytes == testing::duBytes(ram, true) && own.fileCount == 1);
+        // Adds nothing unless the number of workers changes what is said.
+        text += workerDifference(tree.root());
+        text += workerDifference(ram);
         return text;
     });
     if (!seen || *seen == "no mount") GTEST_SKIP() << "needs root to mount a tmpfs";
@@ -81,6 +116,8 @@
             ", largest " + std::to_string(result.largest.size()) + ", node " +
             yesNo(node && node->bytes == 0 && FileTreeScanner::isMountPoint(*node)) + ", alone " +
             std::to_string(FileTreeScanner().scan(bound).fileCount);
+        // Adds nothing unless the number of workers changes what is said.
+        text += workerDifference(tree.root(), testing::smallOptions());
         for (const std::string& point : result.mountPoints) text += ", " + point;
         return text;
     });
@@ -120,6 +157,9 @@
         // Scanned itself, it is a folder that could not be opened.
         const auto alone = FileTreeScanner().scan(tree.path("listed"));
         text += alone.unreadableFolders == 1 && alone.root.bytes == 0 ? ", alone left out" : ", alone shown";
+        // Adds nothing unless the number of workers changes what is said.
+        text += workerDifference(tree.root());
+        text += workerDifference(tree.path("listed"));
         return text;
     });
     ASSERT_EQ(::chmod(tree.path("listed").c_str(), 0755), 0);
